Adding a flag to `symbolt` means touching three hand-kept lists in this file: the list behind the tree conversion, the reset in `clear`, and the exchange in `swap`. Nothing checks that they agree. A flag forgotten in `clear` is indeterminate in a new symbol, and one forgotten in `swap` stays with the wrong object.

Resetting, swapping and converting should all take their flags from a single place, so that they cannot disagree. What these functions do today must stay the same, including the keys of the tree form. The printed form is out of scope and keeps naming its flags by hand.

The flags of `symbolt` are spelled out several times in this file. `SYMBOL_FLAGS` pairs each of the sixteen flags with its key for the tree form, `clear` assigns the same sixteen in one chained assignment, and `swap` has sixteen `SYM_SWAP1` lines for them. The comment in `clear` even says that a new flag belongs in both places, which is a rule that only a careful reader enforces. I compare the three lists name by name, and they do agree today, so there is no wrong result to repair. The weakness is that their agreement rests on hand work.

The two ways of forgetting a flag are both silent. The constructor of `symbolt` leaves all initialising to `clear`, so a flag missing there holds an indeterminate value in every new symbol. A flag missing from `swap` does not move with the rest of the entry, so the two symbols come out as mixtures. The compiler reports neither, because leaving a member out of a function is legal.

`SYMBOL_FLAGS` is already the right shape for this. It takes a macro `F` and applies it to a key and a field, so `clear` and `swap` only need a small macro each. `CLEAR_FLAG` expands to `field = false;` and `SWAP_FLAG` expands to `std::swap(field, b.field);`. Both ignore the key, which therefore vanishes in preprocessing, so no string is looked up or interned when a symbol is cleared or swapped.

The list has to stand before its first use, and `clear` comes first in the file. At present the macro is defined only after the output operator, just above the conversion functions, so I place it directly below the includes. The alternative is to leave it there and put `clear` and `swap` after it, but that shuffles more code and separates them from the start of the file for no gain. I keep the sixteen entries in their present order with their present keys, because the keys are what the tree form is read back by. In particular, `is_thread_local` stays under "thread_local".

I also consider gathering the flags in an array or a bit set inside the class. That would need a different header, and code that uses members such as `is_type` or `lvalue` directly would probably have to follow. The macro list gives the same guarantee within this one file and leaves the members as they are.

With the flags out of the way, `SYM_SWAP1` would serve `ordering` alone. A macro for a single use only obscures the call, so I write `std::swap(ordering, b.ordering)` and drop `SYM_SWAP1`. The nodes, the names and the hierarchy keep their own `swap` members.

As a first example, take a symbol `a` with `is_thread_local` true and `ordering` 3, and a symbol `b` with all flags false and `ordering` 7. Under the present lines `a.swap(b)` leaves `a` with false and 7, and `b` with true and 3. The new lines give the same values. The flags are exchanged in a slightly different order, since the list starts with `is_type` and the old lines start with `theorem`, but each exchange touches only its own pair of members, so the order cannot matter. Calling `b.clear()` afterwards gives false and 0 in both versions.

As a second example, suppose someone declares a flag `is_inline` and adds it to `SYMBOL_FLAGS` but to nothing else here. Under the present lines, a new symbol has an indeterminate `is_inline`, and if `a` has it true and `b` has it false, `a.swap(b)` leaves true in `a`. Under the new lines a new symbol has it false, and the swap moves true to `b`. A flag that is declared but never listed is still missed, but then it is missed by resetting, swapping and converting alike, and the single list is the one place to look.

Printing stays outside the list. The header comment already says that `show` names the fields by hand, and driving it from `SYMBOL_FLAGS` would probably change the order or wording of its output, which nobody asks for. Several comments do become false, though: the one at the top of the file, the one about the chained assignment, and the one above `swap` that mentions a macro for the plain fields. I correct those, and the new comment on the list states which functions go through it and that `show` does not.

Tests already convert symbols to trees and back, and they should pass untouched because the keys are the same. A useful test for this work sets all sixteen flags and `ordering` on one symbol, swaps it with a fresh one, and checks every flag and `ordering` on both sides. It then clears the filled symbol and expects each flag to be false and `ordering` to be 0.

@@ -1,13 +1,33 @@
 /*
  * Resets, swaps, prints and converts symbol table entries. to_irep and from_irep are a pair: the
  * first writes a symbol as a tree of named children, the second reads the same keys back. One
- * macro list of flags drives both directions, so their keys cannot drift apart. clear, swap and
- * show name the fields by hand, so a new field has to be added to each of them separately.
+ * macro list of flags drives both directions, clear and swap, so they all cover the same flags.
+ * The other fields are named by hand in each function, and so are the flags in show.
  */
 #include "symbol.h"
 
 #include <cstdlib>
 #include <ostream>
+
+// The flags of symbolt, with their keys in the tree form. clear, swap, to_irep and from_irep all go
+// through this list; show names its flags by hand.
+#define SYMBOL_FLAGS(F)                                                                            \
+  F("is_type", is_type)                                                                            \
+  F("theorem", theorem)                                                                            \
+  F("is_macro", is_macro)                                                                          \
+  F("is_exported", is_exported)                                                                    \
+  F("is_input", is_input)                                                                          \
+  F("is_output", is_output)                                                                        \
+  F("is_statevar", is_statevar)                                                                    \
+  F("is_actual", is_actual)                                                                        \
+  F("free_var", free_var)                                                                          \
+  F("binding", binding)                                                                            \
+  F("lvalue", lvalue)                                                                              \
+  F("static_lifetime", static_lifetime)                                                            \
+  F("thread_local", is_thread_local)                                                               \
+  F("file_local", file_local)                                                                      \
+  F("is_extern", is_extern)                                                                        \
+  F("is_volatile", is_volatile)
 
 // Value and location become nil, which marks them as absent, while the type and the names are
 // merely emptied.
@@ -23,18 +43,15 @@
   pretty_name.clear();
   hierarchy.clear();
   ordering = 0;
-  // The chained assignment covers the same sixteen flags as SYMBOL_FLAGS; a new flag belongs in
-  // both places.
-  theorem = is_type = is_macro = is_exported = is_input = is_output = is_statevar = is_actual =
-    free_var = binding = static_lifetime = is_thread_local = lvalue = file_local = is_extern =
-      is_volatile = false;
+#define CLEAR_FLAG(key, field) field = false;
+  SYMBOL_FLAGS(CLEAR_FLAG)
+#undef CLEAR_FLAG
 }
 
-// Exchanges the fields one by one. Nodes, names and the hierarchy use their own swap; the macro
-// handles the plain fields. A field left out here would stay behind with the old object.
+// Exchanges the fields one by one. Nodes, names and the hierarchy use their own swap; the flags
+// come from SYMBOL_FLAGS. Any other field left out here would stay behind with the old object.
 void symbolt::swap(symbolt &b)
 {
-#define SYM_SWAP1(x) std::swap(x, b.x)
   type.swap(b.type);
   value.swap(b.value);
   location.swap(b.location);
@@ -44,24 +61,10 @@
   mode.swap(b.mode);
   pretty_name.swap(b.pretty_name);
   hierarchy.swap(b.hierarchy);
-  SYM_SWAP1(ordering);
-  SYM_SWAP1(theorem);
-  SYM_SWAP1(is_type);
-  SYM_SWAP1(is_macro);
-  SYM_SWAP1(is_exported);
-  SYM_SWAP1(is_input);
-  SYM_SWAP1(is_output);
-  SYM_SWAP1(is_statevar);
-  SYM_SWAP1(is_actual);
-  SYM_SWAP1(free_var);
-  SYM_SWAP1(binding);
-  SYM_SWAP1(static_lifetime);
-  SYM_SWAP1(is_thread_local);
-  SYM_SWAP1(lvalue);
-  SYM_SWAP1(file_local);
-  SYM_SWAP1(is_extern);
-  SYM_SWAP1(is_volatile);
-#undef SYM_SWAP1
+  std::swap(ordering, b.ordering);
+#define SWAP_FLAG(key, field) std::swap(field, b.field);
+  SYMBOL_FLAGS(SWAP_FLAG)
+#undef SWAP_FLAG
 }
 
 void symbolt::show(std::ostream &out) const
@@ -125,25 +128,6 @@
   return out;
 }
 
-// the flags of the tree form, with their keys
-#define SYMBOL_FLAGS(F)                                                                            \
-  F("is_type", is_type)                                                                            \
-  F("theorem", theorem)                                                                            \
-  F("is_macro", is_macro)                                                                          \
-  F("is_exported", is_exported)                                                                    \
-  F("is_input", is_input)                                                                          \
-  F("is_output", is_output)                                                                        \
-  F("is_statevar", is_statevar)                                                                    \
-  F("is_actual", is_actual)                                                                        \
-  F("free_var", free_var)                                                                          \
-  F("binding", binding)                                                                            \
-  F("lvalue", lvalue)                                                                              \
-  F("static_lifetime", static_lifetime)                                                            \
-  F("thread_local", is_thread_local)                                                               \
-  F("file_local", file_local)                                                                      \
-  F("is_extern", is_extern)                                                                        \
-  F("is_volatile", is_volatile)
-
 // Names are written as the ids of child nodes, which is where get finds them again in from_irep.
 // The hierarchy is not part of the tree form.
 void symbolt::to_irep(irept &dest) const
